An administrator who installs the program for many users cannot choose its starting preferences, because the fallbacks are fixed in code. Let a site supply its own defaults in an optional `settings.defaults.ini`, or `chat.defaults.ini` for settings named "chat", found in the application's standard configuration folders at start. It should cover the upload folder, the save-as folder, the screenshot shortcut's switch and keys, and the first micro-lecture tab. The user's own choices still win, and nothing is copied into their file. Relative folders start at the user's home. Missing folders and a non-numeric tab fall back to today's defaults.

Today each of these getters has two sources: the user's INI file and a fallback written into the getter itself. `getIsScreenShotShortcut()` falls back to `true`, `getScreenShotKey()` to `Ctrl+Alt+A`, and `getLetureDefaultPage()` to 1, while the two folder getters ask the platform for its documents or download folder. The constructor opens one file in the writable configuration folder and nothing else. A school that wants a different shortcut or a shared starting folder therefore has to change every user's own file.

What is missing is a layer between the user's file and the built-in value. The order I want is the user's stored value first, then the site's value, then the present fallback. With no defaults file installed, the middle layer hands back the built-in value, so the getters answer as they do now.

I could seed the user's file from the site's file on first start, but that would turn defaults into stored choices. An administrator who later corrected the site file would change nothing for existing users, and nobody could tell a copied value from a chosen one. Reading the site's file as a fallback keeps unset keys out of the user's file, and `setScreenShotShortcut()` goes on storing only what it is given.

For the location I use `QStandardPaths::locate()` with `AppConfigLocation`, the same location type that the constructor already uses for the writable folder. It searches the user's configuration folder and then whatever shared folders the platform adds, and it returns the first match. I give the file its own suffix, so the empty name looks for `settings.defaults.ini` and "chat" looks for `chat.defaults.ini`. Reusing plain `settings.ini` would risk picking up the user's own file, or an unrelated file in a shared folder. The name of the user's file has to stay exactly as it is, because saved data depends on it.

The second `QSettings` needs an owner. The class has no member for it, and I do not want to alter its declaration for an optional file. `QSettings` is a `QObject`, so the new object can be a child of the one in `m_settings`, which then also deletes it. Both are created in the same thread, so the parenting is valid, and a small helper can find the child from the settings object alone. Since only the constructor creates it, a defaults file installed while the program runs takes effect at the next start, which is reasonable for something an administrator deploys.

Folders need more care than the other values. One file serves many users, so an absolute path inside somebody's home would be useless to everyone else. I resolve a relative path against `QDir::home()`, whose `filePath()` leaves an absolute path alone, and then clean the result. That matters for the save-as folder, because a caller builds a proposed file name by joining it with a slash. A folder that does not exist on this machine counts as not given, so a dialog is not pointed at a missing place because of a shared file.

Suppose the site file sets `UploadFilesPath=Classes` under `[Chat]`, the user's home is `/home/user`, and that user has never chosen an upload folder. The present `getUploadFilesPath()` ignores the file and returns the platform's documents folder, say `/home/user/Documents`. With the new lookup it returns `/home/user/Classes` if that folder exists, and `/home/user/Documents` if it does not. Once the user has stored `/tmp/out`, both versions return `/tmp/out`, and the new one does not check the site's folder on disk at all.

The two folder getters treat an empty stored path differently, and I keep that difference. `getUploadFilesPath()` returns a stored empty path as it is, so the site's folder must apply only when the key is missing; I test that with `contains()`. `getSaveAsFilesPath()` counts empty as unset, so there an empty stored value has to move on to the site's folder, then to the download folder, and finally to the home folder. Passing the site value as the default argument of `value()` would get this second case wrong, because a stored empty string would hide it.

The shortcut is simpler. If the site file has `ScreenShotKey=Ctrl+Shift+X` under `[Shortcut]` and the user's file has no such key, the present getter gives `Ctrl+Alt+A` and the new one gives `Ctrl+Shift+X`. The text goes through the same `PortableText` conversion, so the file does not depend on the user's language, and an empty text still means no keys. The switch and the keys are looked up separately, so a site may set one without the other. `setScreenShotShortcut()` stores both, and from then on the user's pair wins for both.

For the micro-lecture tab, stored text that is not a number reads as 0 today. I leave that rule for the user's file, which the program writes itself. The site's file is probably typed by hand, so a mistake there should not send every user to tab 0. With `DefaultPage=2` and no stored tab the getter moves from 1 to 2, while `DefaultPage=two` stays at 1.

I limit this to preferences that a person would otherwise pick. The raw `value()` call keeps its contract with the caller, who supplies the default, and the switches handed down by the service have their own source, so a site file should not compete with them. The comments on the getters need adjusting wherever they describe what stands in for a missing key.

Tests should place a defaults file in a configuration folder before asking for a fresh settings name, because the lookup happens when that object is made. They should pin down that a stored value beats the site's, that a relative folder resolves under home, and that a missing folder and a non-numeric tab give the built-in answers. I would also test an empty stored path in both folder getters. After reading the site's values, the user's file should still lack those keys. A further case without any defaults file should confirm the present answers.

@@ -14,6 +14,27 @@
 #include <QHash>
 #include <QMutex>
 #include <QStandardPaths>
+
+namespace {
+// What the site's defaults file says for a key. The constructor makes that file a child of the
+// user's settings; without the file, or without the key in it, the built-in default is returned.
+QVariant siteDefault(const QSettings &settings, const QString &key, const QVariant &builtIn)
+{
+    const auto *defaults = settings.findChild<QSettings *>(QString(), Qt::FindDirectChildrenOnly);
+    return defaults ? defaults->value(key, builtIn) : builtIn;
+}
+
+// The same for a folder. One defaults file serves many users, so a relative path in it starts at
+// the user's home, and a folder that this machine lacks counts as not given.
+QString siteFolder(const QSettings &settings, const QString &key, const QString &builtIn)
+{
+    const QString given = siteDefault(settings, key, QString()).toString();
+    if (given.isEmpty())
+        return builtIn;
+    const QString folder = QDir::cleanPath(QDir::home().filePath(given));
+    return QFileInfo(folder).isDir() ? folder : builtIn;
+}
+} // namespace
 
 KivSettings *KivSettings::instance(const QString &name)
 {
@@ -41,8 +62,18 @@
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     QDir().mkpath(dir);
     // An empty name uses "settings.ini"; the name "chat" uses "chat.ini".
-    const QString file = name.isEmpty() ? QStringLiteral("settings.ini") : name + QStringLiteral(".ini");
+    const QString base = name.isEmpty() ? QStringLiteral("settings") : name;
+    const QString file = base + QStringLiteral(".ini");
     m_settings = std::make_unique<QSettings>(QDir(dir).filePath(file), QSettings::IniFormat);
+
+    // An administrator may install "settings.defaults.ini" (or "chat.defaults.ini") in any of the
+    // application's configuration folders; the first one found counts. It uses the same groups and
+    // keys as the user's file, is looked for only here, and is never written.
+    const QString defaults = QStandardPaths::locate(QStandardPaths::AppConfigLocation,
+                                                    base + QStringLiteral(".defaults.ini"));
+    // The user's settings own the object, and siteDefault() finds it there.
+    if (!defaults.isEmpty())
+        new QSettings(defaults, QSettings::IniFormat, m_settings.get());
 }
 
 QVariant KivSettings::value(const QString &key, const QVariant &defaultValue) const
@@ -117,12 +148,12 @@
 
 QString KivSettings::getUploadFilesPath() const
 {
-    // The documents folder stands in only while the key is missing; a stored empty path is
-    // returned as it is, unlike in getSaveAsFilesPath().
-    return m_settings
-        ->value(QStringLiteral("Chat/UploadFilesPath"),
-                QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-        .toString();
+    // The site's folder, or else the documents folder, stands in only while the key is missing; a
+    // stored empty path is returned as it is, unlike in getSaveAsFilesPath().
+    const QString key = QStringLiteral("Chat/UploadFilesPath");
+    if (m_settings->contains(key))
+        return m_settings->value(key).toString();
+    return siteFolder(*m_settings, key, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
 void KivSettings::setUploadFilesPath(const QString &path)
@@ -132,13 +163,14 @@
 
 QString KivSettings::getSaveAsFilesPath() const
 {
-    // Empty counts as unset here, and the home folder is the last resort when the platform names
-    // no download folder.
-    const QString folder = m_settings->value(QStringLiteral("Chat/SaveAsFilesPath")).toString();
+    // Empty counts as unset here, and then the site's folder comes before the download folder. The
+    // home folder is the last resort when the platform names no download folder.
+    const QString key = QStringLiteral("Chat/SaveAsFilesPath");
+    const QString folder = m_settings->value(key).toString();
     if (!folder.isEmpty())
         return folder;
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    return downloads.isEmpty() ? QDir::homePath() : downloads;
+    return siteFolder(*m_settings, key, downloads.isEmpty() ? QDir::homePath() : downloads);
 }
 
 void KivSettings::setSaveAsFilesPath(const QString &path)
@@ -152,14 +184,17 @@
 
 bool KivSettings::getIsScreenShotShortcut() const
 {
-    return m_settings->value(ScreenShotEnabledKey, true).toBool();
+    const QVariant enabledByDefault = siteDefault(*m_settings, ScreenShotEnabledKey, true);
+    return m_settings->value(ScreenShotEnabledKey, enabledByDefault).toBool();
 }
 
 QKeySequence KivSettings::getScreenShotKey() const
 {
     // Portable text does not depend on the user's language, so it must be used for both reading
-    // and writing. A stored empty text gives an empty sequence, not the default.
-    return QKeySequence::fromString(m_settings->value(ScreenShotKeyKey, QStringLiteral("Ctrl+Alt+A")).toString(),
+    // and writing, and in the site's defaults file too. A stored empty text gives an empty
+    // sequence, not the default.
+    const QVariant defaultKey = siteDefault(*m_settings, ScreenShotKeyKey, QStringLiteral("Ctrl+Alt+A"));
+    return QKeySequence::fromString(m_settings->value(ScreenShotKeyKey, defaultKey).toString(),
                                     QKeySequence::PortableText);
 }
 
@@ -196,8 +231,11 @@
 
 int KivSettings::getLetureDefaultPage() const
 {
-    // The default 1 applies only to a missing key; stored text that is not a number reads as 0.
-    return m_settings->value(LectureDefaultPageKey, 1).toInt();
+    // The default applies only to a missing key; stored text that is not a number reads as 0. The
+    // site's file is written by hand, so a default there that is not a number gives way to 1.
+    bool isNumber = false;
+    const int siteTab = siteDefault(*m_settings, LectureDefaultPageKey, 1).toInt(&isNumber);
+    return m_settings->value(LectureDefaultPageKey, isNumber ? siteTab : 1).toInt();
 }
 
 void KivSettings::setLetureDefaultPage(int tab)
